An address may carry a query, such as "/channel/42?message=7", but the current route gives the page no access to those values, so the page would have to parse the location itself. Make them available, decoded, among the route's params, without overriding ids from the path.

commit takes whatever match returns for the current location and stores it in m_route unchanged. RouteMatch has a params map, which is documented as carrying ids such as channelId, dmChannelId and serverId. If match puts only those ids there, which I take to be the case, a query survives only in the location string. A page that wants to open at a certain message or tab would then have to split and decode that string itself, and each such page would repeat the work.

I merge the query into the params in commit, through a small file-local helper, withQuery. Doing it inside match is the obvious alternative, but match is a public static function that answers which page an address shows, and its results for direct callers should stay as they are. QUrlQuery does the splitting and percent-decoding, so I need its include but no parser of my own. A name that already has a value keeps it, because a query must not be able to replace the id that selected the page. The same check means that the first value wins when a name is repeated.

Take "/channel/42?message=7", where match probably yields params with channelId "42". Today the route holds just that map. With the helper it also holds message "7", while "/channel/42?channelId=9" still leaves channelId at "42". Without a query, section returns an empty string, QUrlQuery has no items, and the route equals the match. An unknown address keeps its empty route even if it has a query, since the helper runs only when matched has a value.

A test should pin down a decoded value such as "a%20b" becoming "a b", the path id winning, the first of two repeated names winning, and empty params for an unknown address with a query. QUrlQuery leaves a plus sign as it is, so a space has to be written as "%20". It still has to be checked that the QML side tolerates extra entries in params, though only addresses with a query produce them.

@@ -9,9 +9,28 @@
 #include "core/router/breadcrumb.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the query of the location to the route's params, decoded: "/home?x=1" gives "x" the value
+// "1". A name that already has a value keeps it, so the query cannot replace an id taken from the
+// path, and the first value of a repeated name counts.
+RouteMatch withQuery(RouteMatch route, const QString &location)
+{
+    const QUrlQuery query(location.section(u'?', 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (!route.params.contains(name))
+            route.params.insert(name, value);
+    }
+    return route;
+}
+
+} // namespace
 
 AppRouter::AppRouter(QObject *parent)
     : QObject(parent)
@@ -85,7 +104,7 @@
     const auto matched = match(location());
     // An unknown address stays the current location but gets an empty route, with no name and
     // inShell false.
-    m_route = matched.value_or(RouteMatch{});
+    m_route = matched ? withQuery(*matched, location()) : RouteMatch{};
     emit locationChanged();
     refreshBreadcrumb();
 }
